Util::readFile trusts the size that stat reports. A named pipe reports size 0, so the caller gets success with an empty buffer although data is waiting, and a file that grows after stat is cut off at its old size. A read that fails midway also counts as success. readFile should deliver the content up to its end, with the matching length, for pipes and growing files too. Content above the present size limit, and a failing read, should give error 22 with an empty buffer, and the failing read should be logged. Ordinary files must give the same result as today.

readFile takes info.st_size from stat, allocates that many bytes plus one, and makes a single fread call for exactly that many bytes. This is right only when the reported size is at least the real length. For a pipe, st_size is 0 on Linux, so fread is asked for 0 bytes and the function returns 0 with an empty text. The caller cannot tell this from a file that really is empty. IniFile loads its lines through Util::readFileByLines, which works on readFile's buffer, so an ini file supplied through a pipe probably looks like one without any settings.

Take a pipe whose writer sends "a=1" and a line feed and then closes it. Today size is 0, got is 0, and *length becomes 0. With the new lines the first buffer has room for 4096 content bytes, fread returns 4, and the caller gets those four bytes, a zero byte after them and a length of 4. A regular file that stat reports as 10 bytes, but that holds 14 by the time of the read, gives 10 bytes today and 14 afterwards.

I treat the reported size as a hint and read until fread returns less than it was asked for, which means end of input or an error. The alternative is to test for a pipe with S_ISFIFO and give it a separate loop. That would leave growing files cut off, would miss other files that report 0 although they have content, and would give readFile two ways to read. One loop in a file-local helper, readToEnd, covers these cases, and the public signature stays as it is.

The first capacity is the hint plus one, or 4096 if that is larger. The extra byte matters: for a file of exactly the reported size, the first fread comes back at least one byte short, so the end is detected without growing the buffer. When the buffer is full, the capacity doubles. A pipe carrying 5000 bytes fills 4096, moves to a buffer of 8192, reads the remaining 904 bytes and stops.

The existing check rejects an st_size above INT_MAX - 1, but a pipe passes it with 0 however much it carries. The same limit therefore has to apply while reading. I give it a name, kMaxFileSize, so that the check and the loop cannot drift apart. The capacity may reach kMaxFileSize + 1, and filling even that last byte proves that the content is too long. An endless device such as /dev/zero, which today gives an empty success, then ends with error 22 after using a lot of memory. I accept that, because the limit is the one that regular files already have.

The present code never looks at ferror, so an I/O error in the middle of a file returns 0 with whatever arrived before it. Once the loop depends on a short fread, it has to tell the end of input from an error. A read error now empties the buffer and gives kBadArgument, which is the number Util.h promises for a file that cannot be read into memory. It gets its own log line, "unable to read file", while a missing buffer keeps the existing allocation message. As today, *length is written only on success.

Other behaviour holds. An empty regular file still gives 0, a lone zero byte and length 0, and a file that shrinks after stat still gives the bytes that are there. The nothrow allocation stays for the first buffer and for each larger one, so running out of memory still becomes error 22 instead of an exception. One difference in timing follows from the purpose: reading a pipe now waits until its writer closes it.

A test should make a pipe with mkfifo, write to it from a second thread, and compare buffer and length, once with a few bytes and once with more than 4096 so that growth is exercised. Regular files of 4095, 4096 and 4097 bytes pin down the boundary around the first capacity, and an empty file pins down the lower end. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since reading at offset 0 normally fails.

@@ -4,7 +4,8 @@
  * for a running configuration console. readFileByLines works on readFile's buffer, and getTempDir
  * and the version-file checks start from getHomeDir. When BRENWICK_HOME is unset, getHomeDir is
  * empty, so getTempDir("x") gives the relative path "temp/x". Failures come back as error numbers,
- * empty strings or false.
+ * empty strings or false. readFile reads to the end of its input and takes the size stat reports
+ * only as a hint, so pipes and files that grow meanwhile are not cut off.
  */
 #include "patch/Util.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +32,37 @@
 // getcwd fails when the path and its terminating zero need more than this, so getCwd returns an
 // empty string for a working folder longer than 1023 characters.
 constexpr size_t kCwdBufferSize = 1024;
+// Longest content readFile accepts; with the zero byte after it, its size still fits an int.
+constexpr size_t kMaxFileSize = INT_MAX - 1;
+constexpr size_t kMinReadCapacity = 4096;
+
+// Reads `file` to its end into `buffer`, with a zero byte after the content. `sizeHint` (at most
+// kMaxFileSize) only sets the first capacity. False with `buffer` empty when reading fails, memory
+// runs out or the content is longer than kMaxFileSize.
+bool readToEnd(FILE* file, size_t sizeHint, std::unique_ptr<char[]>& buffer, size_t& length) {
+  // One byte more than expected, so that a file of exactly that size ends in the first fread.
+  size_t capacity = std::max(sizeHint + 1, kMinReadCapacity);
+  size_t used = 0;
+  // The nothrow form returns null instead of throwing, which ends the loop.
+  buffer.reset(new (std::nothrow) char[capacity + 1]);
+  while (buffer) {
+    used += fread(buffer.get() + used, 1, capacity - used, file);
+    // fread returns less than it was asked for only at the end of the input or on an error.
+    if (used < capacity) break;
+    std::unique_ptr<char[]> larger;
+    if (used <= kMaxFileSize) {
+      capacity = std::min(capacity * 2, kMaxFileSize + 1);
+      larger.reset(new (std::nothrow) char[capacity + 1]);
+      if (larger) std::copy(buffer.get(), buffer.get() + used, larger.get());
+    }
+    buffer.swap(larger);
+  }
+  if (ferror(file)) buffer.reset();
+  if (!buffer) return false;
+  buffer[used] = '\0';
+  length = used;
+  return true;
+}
 
 // Only tests whether home + kVersionFileDir + the product's file name exists; the file is not
 // opened or read.
@@ -98,22 +131,20 @@
   } else if ((file = fopen(path.c_str(), "rb")) == nullptr) {
     PATCH_LOG_ERROR("unable to open file: %s", path.c_str());
     result = kBadArgument;
-  } else if (info.st_size < 0 || info.st_size > INT_MAX - 1) {
+  } else if (info.st_size < 0 || info.st_size > static_cast<off_t>(kMaxFileSize)) {
     result = kBadArgument;
   } else {
-    size_t size = static_cast<size_t>(info.st_size);
-    // The nothrow form returns null instead of throwing, which the check below turns into error
-    // 22.
-    buffer.reset(new (std::nothrow) char[size + 1]);
-    if (!buffer) {
-      PATCH_LOG_ERROR("Unable to allocate file buffer: %s", path.c_str());
+    // `length` gets the count of bytes actually read, not the size stat reported.
+    size_t got = 0;
+    if (readToEnd(file, static_cast<size_t>(info.st_size), buffer, got)) {
+      if (length != nullptr) *length = got;
+    } else {
+      if (ferror(file)) {
+        PATCH_LOG_ERROR("unable to read file: %s", path.c_str());
+      } else {
+        PATCH_LOG_ERROR("Unable to allocate file buffer: %s", path.c_str());
+      }
       result = kBadArgument;
-    } else {
-      // A short read is not an error: the zero byte goes right after the bytes actually read, and
-      // `length` gets that count, not the size stat reported.
-      size_t got = fread(buffer.get(), 1, size, file);
-      buffer[got] = '\0';
-      if (length != nullptr) *length = got;
     }
   }
   // The file is closed on every path that opened it, including the size and allocation failures.
